The test receiver's wait for deliveries has a fixed limit of about 10 seconds, which a slow machine cannot extend, and it can give up much sooner when many deliveries arrive one after another. Let KZ_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Keep 10 seconds when it is unset or unusable, and make the wait last its full limit unless the deliveries arrive first.

WaitForDeliveries runs at most 100 rounds. Each round checks the size of m_oDeliveries under m_oMutex and then calls m_oArrived.Wait(100). If no signal arrives, that adds up to about 10 seconds, and nothing outside the code can change it. On a loaded or instrumented machine a correct pool may need longer, and the caller then gets false for a delivery that is only late. Tests assert on this result, for example with WaitForDeliveries(1), so a late delivery looks the same as a missing one.

The loop also counts rounds, not time. A wait that ends early because of a signal uses up a round just as a full 100 ms wait does. Suppose a test asks for 150 deliveries that arrive 5 ms apart, each waking the wait separately. The 100 rounds are used up after roughly half a second, and the function returns false although the deliveries are still coming. There is a smaller gap at the end too: after the hundredth wait the function returns false without looking at the list again, so a delivery that ends that last wait is missed.

Raising the round count from an environment variable would be the smallest step, but the limit would still depend on how many signals arrive. I prefer a deadline on std::chrono::steady_clock, which clock adjustments do not move. The 100 ms wait stays as the polling step, so the function can overrun its limit by about that much. The current time is read before the list is checked, which guarantees one check after the deadline has passed. In the example above, the same 150 deliveries now give true after about 0.75 seconds. The loop relies on m_oArrived resetting itself after a successful wait. The existing comment about leftover signals suggests that it does, but this is worth confirming, because an event that stayed signalled would make the loop spin until the deadline.

An environment variable suits this better than a parameter, because the need comes from the machine and not from a single test, and the signature of WaitForDeliveries stays as it is. KZ_TEST_WAIT_SECONDS=60 gives a limit of 60 seconds. An unset variable, an empty text, "0", "20s" or "5000" all keep the 10 seconds. I fall back quietly on bad text because a mistyped setting should not make every waiting test fail at once. The upper bound of 3600 keeps a typing error from blocking a run for days, and it also catches the value that strtol returns on overflow.

A test should pin down that a count already reached returns true at once, and that more than 100 separately signalled deliveries are waited for. With the variable set to 1, a wait for a delivery that never comes should return false after about one second. That test should restore the variable afterwards, since the value is read on each call.

@@ -1,6 +1,7 @@
 #include "KzqClientPoolTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <KzAVContentRecords.h>
@@ -163,19 +164,42 @@
     return S_OK;
 }
 
+namespace {
+
+// The longest wait for deliveries: 10 s, or the whole number of seconds, 1 to 3600, that
+// KZ_TEST_WAIT_SECONDS gives on a slow machine. Any other text keeps the 10 s.
+std::chrono::seconds DeliveryWaitLimit()
+{
+    const std::chrono::seconds usual(10);
+    const char* text = std::getenv("KZ_TEST_WAIT_SECONDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 bool CKzqTestReceiver::WaitForDeliveries(size_t count)
 {
     // Each round rechecks the list, so a signal left over from an earlier delivery just costs
-    // another round.
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    // another round. The limit is a point in time, so such rounds do not shorten the wait.
+    const auto deadline = std::chrono::steady_clock::now() + DeliveryWaitLimit();
+    for (;;) {
+        // Read before the list, so the list is checked once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> lock(m_oMutex);
             if (m_oDeliveries.size() >= count)
                 return true;
         }
+        if (expired)
+            return false;
         m_oArrived.Wait(100);
     }
-    return false;
 }
 
 std::vector<SKzqDelivery> CKzqTestReceiver::Deliveries()
